The tests for Files leave part of its documented behaviour unchecked. No test calls openRegular or isRealFolder directly, or reads a file that grew after it was opened. The read table has no empty file and no zero limit, and it uses refused links only on a link. For createFolders, a second call on a finished path is not tried, and the error is checked by type alone, although it should name the offending path. Please cover these cases, so that a regression in what these functions accept or refuse makes a test fail.

Files promises a narrow contract: readers take regular files only, up to a limit, and createFolders accepts folders that exist but throws when something else stands in the way. The tests pin the middle of that contract better than its edges. I want the edges covered too, using only what the header promises, because each new check has to pass with the implementation as it stands.

The read table is the natural place to start. Its rows for small use limits 4 and 3 on a four-byte file, which settles the comparison at an ordinary size. Neither row says what happens at zero. An implementation that treats a limit of 0 as "no limit", or that turns an empty result into an absent one, passes both of them. Two more rows close that gap: empty with limit 0 expects an empty string, and small with limit 0 expects nullopt.

The difference between an empty string and nullopt matters here because the return type is std::optional<std::string>. A caller reading an empty data file should learn that the file is there and holds nothing, not that it could not be read. The header says a file is absent when it holds more than limit bytes, and 0 is not more than 0, so the expected value follows from the contract.

The row with Links::refuse at the end of the table reads link and expects nullopt. On its own, that row is also satisfied by a reader that refuses everything in this mode. I therefore add small under refuse, which must still give "four", and absent under refuse, which must still set missing. The trace text holds only the name and the limit, so I choose limits 100 and 4 for these two rows. That way a failure does not carry the same trace as the small row with limit 4 or the absent row with limit 100, both of which follow links.

Next comes openRegular. The header describes it as the step that decides whether a path qualifies, and read on a path probably goes through it, but a caller can also use it alone and rely on info. The new test opens a four-byte file and checks that st_size is 4. It then tries a folder, a link and an absent name with Links::refuse, and none of them may give a file. The missing flag starts as the opposite of the expected value, so the check proves that the function wrote it. The expected value comes from fs::exists, which follows the link to data and so reports it as present; only absent must set the flag.

A file opened first and read later can grow in between, and the header covers this: the result is absent when the file grew past the limit. The test writes "four", opens the file, appends "more" through a std::ofstream in append mode, and then reads from the opened file. With limit 8 the result must be "fourmore", and with limit 7 it must be nullopt. Both limits are above the size of 4 seen at opening, so a reader that trusts only that size and returns four bytes fails both rows. Each limit gets its own file, so the rows do not depend on each other. The append needs the fstream header, which is the one new include.

I considered driving the growth from a second thread while read is running, since that is closer to what happens in a live program. The outcome would then depend on scheduling, and the test could pass without hitting the case. Growing the file between the two calls is deterministic, and it exercises the same promise, namely that the limit applies to what is actually read.

isRealFolder has a short contract in which the link is the interesting part. A stat-based check would say yes to a link that leads to a folder, while the header says no. The test expects true for the folder itself and false for a link to it, for a plain file and for an absent name. The name is streamed into each failure, so the loop still tells which path went wrong.

For createFolders, the present lines check that open keeps its mode, but they do not call the function again once a and b exist. An implementation that fails with EEXIST on the last component would go unnoticed, so the second call must not throw. The other weakness is the EXPECT_THROW on plain/sub: any std::system_error satisfies it, even one whose text says only "Not a directory". The header promises an error that names the path, and that is what a user needs in order to fix the problem.

I replace that check with a try block that fails if the call returns and looks for the path of plain in what() when std::system_error arrives. Any other exception type still escapes and fails the test, so nothing is loosened. The loop also passes plain itself, the case of a path that is there but is no folder. For plain/sub the header leaves some room over whether the error names plain or plain/sub. Searching for the shorter path accepts both, and I prefer that to pinning a choice the contract does not make.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <fstream>
 #include <optional>
 #include <system_error>
 
@@ -21,6 +22,7 @@
 // sets the missing flag.
 TEST(Files, ReadTakesRegularFilesWithinTheLimitOnly) {
   TempDir dir;
+  writeFile(dir / "empty", "");
   writeFile(dir / "small", "four");
   writeFile(dir / "large", std::string(5000, 'x'));
   makeFifo(dir / "fifo");
@@ -39,6 +41,8 @@
   const Case cases[] = {
       {"small", 4, Files::Links::follow, "four", false},
       {"small", 3, Files::Links::follow, std::nullopt, false},
+      {"small", 0, Files::Links::follow, std::nullopt, false},
+      {"empty", 0, Files::Links::follow, "", false},
       {"large", 5000, Files::Links::follow, std::string(5000, 'x'), false},
       {"large", 4999, Files::Links::follow, std::nullopt, false},
       {"absent", 100, Files::Links::follow, std::nullopt, true},
@@ -47,6 +51,8 @@
       {"zero", 1 << 20, Files::Links::follow, std::nullopt, false},
       {"link", 100, Files::Links::follow, "four", false},
       {"link", 100, Files::Links::refuse, std::nullopt, false},
+      {"small", 100, Files::Links::refuse, "four", false},
+      {"absent", 4, Files::Links::refuse, std::nullopt, true},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(std::string(row.name) + " limit " + std::to_string(row.limit));
@@ -73,6 +79,56 @@
   EXPECT_EQ(Files::read("/proc/self/status", 8), std::nullopt);
 }
 
+// openRegular gives a regular file with what fstat said of it, and nothing for a folder or a
+// refused link. Only a path that does not exist sets the missing flag.
+TEST(Files, OpenRegularKeepsRegularFilesOnly) {
+  TempDir dir;
+  writeFile(dir / "data", "four");
+  fs::create_directory(dir / "folder");
+  fs::create_symlink(dir / "data", dir / "link");
+  const std::optional<Files::OpenedFile> file = Files::openRegular(dir / "data");
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->info.st_size, 4);
+  for (const char* name : {"folder", "link", "absent"}) {
+    SCOPED_TRACE(name);
+    const bool expected = !fs::exists(dir / name);
+    bool missing = !expected;
+    EXPECT_FALSE(Files::openRegular(dir / name, Files::Links::refuse, &missing).has_value());
+    EXPECT_EQ(missing, expected);
+  }
+}
+
+// The file grows from 4 to 8 bytes after it was opened, so the size seen then is no longer true.
+// The limit holds for what is there when it is read.
+TEST(Files, ReadOfAnOpenedFileTakesInWhatWasAddedSince) {
+  TempDir dir;
+  struct Case {
+    std::size_t limit;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {{8, "fourmore"}, {7, std::nullopt}};
+  for (const Case& row : cases) {
+    SCOPED_TRACE("limit " + std::to_string(row.limit));
+    const fs::path path = dir / std::to_string(row.limit);
+    writeFile(path, "four");
+    std::optional<Files::OpenedFile> file = Files::openRegular(path);
+    ASSERT_TRUE(file.has_value());
+    std::ofstream(path, std::ios::app) << "more";
+    EXPECT_EQ(Files::read(*file, row.limit), row.expected);
+  }
+}
+
+TEST(Files, OnlyAFolderItselfIsARealFolder) {
+  TempDir dir;
+  fs::create_directory(dir / "folder");
+  fs::create_directory_symlink(dir / "folder", dir / "link");
+  writeFile(dir / "plain", "");
+  EXPECT_TRUE(Files::isRealFolder(dir / "folder"));
+  for (const char* name : {"link", "plain", "absent"}) {
+    EXPECT_FALSE(Files::isRealFolder(dir / name)) << name;
+  }
+}
+
 TEST(Files, CreateFoldersMakesMissingOnesPrivate) {
   TempDir dir;
   fs::create_directory(dir / "open");
@@ -87,11 +143,20 @@
   }
   // An existing folder is left as it is.
   EXPECT_EQ(fs::status(dir / "open").permissions(), fs::perms::all);
+  // A path that is already there in full is accepted too.
+  EXPECT_NO_THROW(Files::createFolders(dir / "open" / "a" / "b"));
 
   writeFile(dir / "plain", "");
   // A plain file stands where a folder must go, so createFolders throws instead of returning
-  // quietly.
-  EXPECT_THROW(Files::createFolders(dir / "plain" / "sub"), std::system_error);
+  // quietly, and the error text leads to that file.
+  for (const fs::path& folder : {dir / "plain", dir / "plain" / "sub"}) {
+    try {
+      Files::createFolders(folder);
+      ADD_FAILURE() << folder << " was accepted";
+    } catch (const std::system_error& error) {
+      EXPECT_NE(std::string(error.what()).find((dir / "plain").string()), std::string::npos) << error.what();
+    }
+  }
 }
 
 }  // namespace
